Saving a report as a dBASE table makes two write calls for every row, one for the record and one for the status byte behind it. The class library's file has no buffer, so a table of 65535 rows costs 131070 small writes, and the empty descriptors are written one at a time as well. Large exports should reach the file in far fewer, larger writes, with the same bytes in the same order. The row limit and its warning must work as they do now. If a write fails, the reported row count should include only rows whose write succeeded.

The loop in WriteOutputData builds one record, passes it to Write, and then calls WriteRecordStatus, which passes a single blank to Write. A row therefore costs two calls whatever its width. I know that CFile in this program is an unbuffered wrapper around a POSIX descriptor, so each of those calls very probably ends in a system call of its own. Half of them carry one byte.

The numbers grow quickly. With the maximum of 65535 rows that the comment above the loop mentions, the loop makes 131070 calls. The dBASE III writer shares this base class and allows a billion rows, so for that format the cost has practically no ceiling.

WriteDescriptorsEnd has the same pattern on a smaller scale. It writes the carriage return and then one empty 16-byte descriptor per call until there are 32. With 3 fields that means 1 call for the mark and 29 for the filling. The amount is fixed per table, so it matters most when many small tables are saved, but it has the same cause and a simple remedy.

The remedy for the rows is to collect finished records in memory and write them together. I want a small helper, local to this source file, that holds the bytes and the number of rows in them. It takes in whole records only, each followed by its status byte, so a block always ends exactly where the next record has to begin. Block boundaries then have no influence on the layout: joined together, the blocks give the same byte sequence as the separate calls.

I considered using setvbuf-style buffering or a buffering file class instead. That would mean changing the file object that the caller passes in, and EndOfOutput seeks on that object, so a general buffer would also have to handle seeking. A buffer that lives only as long as one WriteOutputData call is much easier to reason about. I also considered merely appending the status byte to the record and writing both together. That halves the calls, but it still leaves one per row.

For the block size I choose 65536 bytes. A record of 1000 bytes including its status byte fits 65 times, so 65535 such rows need 1009 calls instead of 131070. Larger blocks would save little more and would keep more rows in memory. The block reserves only what the requested range can need, capped at the block size, so a report of three short rows does not allocate 64 KB.

A small example shows that the result is the same. Take one text field of width 10, which makes fRecordLength 11, and two rows. The present loop writes 10 bytes, 1 byte, 10 bytes and 1 byte. The new loop writes once, 22 bytes, in the order record, blank, record, blank. The file position afterwards is the same in both cases.

That position matters, because EndOfOutput steps back one byte and puts the end mark over the last status byte. WriteOutputData must therefore write its last block before it returns. If it kept rows for a later call, the end mark would overwrite an earlier byte and the remaining rows would be lost. With no rows the block is empty, nothing is written, and the byte that EndOfOutput replaces is still the one from PrepareForOutput, as it is today.

The row limit needs care, because fRowsWritten is compared with fMaximumRows after every row. I want fRowsWritten to go up only when a block has been written, so the comparison has to use the sum of fRowsWritten and the rows in the block. That sum has the same value after each row as the present counter, including across several calls, so the loop stops at the same row. When the limit is reached, the block is written first and WarnRowLimit is called afterwards. The rows are then already in the file while a message box may be waiting for an answer, just as they are now.

Counting on writing also determines what GetOutputRowCount reports after a failure. If the loop counted rows as they entered the block, a full disk could leave the count up to a whole block too high. With the count tied to the write, a failure in the third block of 1000-byte records leaves 130, which is the two blocks that were written. The part of a failed block that did reach the file is not counted. If an exception ends the call while rows are waiting, they are lost and not counted, so the number still agrees with the completed writes. A table interrupted in this way never gets its final header in any case, because EndOfOutput is what fills it in.

The record string stays separate from the block. AppendRecord receives an empty string today, and its helpers may rely on that, so I keep clearing and reusing the same string and copy the result into the block. Copying a few hundred bytes is cheap compared with a system call. A record that is larger than a whole block is still accepted: the check for room fails, the empty block is not written, and the record goes in by itself.

WriteRecordStatus is virtual, and the loop will no longer call it. I have to be sure that no writer with a different separator depends on this loop. The fixed-width writer is the one that overrides it, and it has its own WriteOutputData as well, probably with its own loop; whether that function ever falls back on this one still has to be checked. The dBASE III and IV writers do not override the status byte. PrepareForOutput keeps calling WriteRecordStatus for the first record, and both places take the blank from one constant so that they cannot drift apart.

For the descriptors, one string holds the carriage return and the zero bytes. With 3 fields it is 1 + 29 * 16 = 465 bytes, which takes the file from 56 bytes to 521 as before. With 32 or more fields it contains only the mark, which matches the present loop when it does not run at all. The descriptor size becomes a constant that WriteDescriptor uses too, because the filling is correct only if both agree on 16.

A test should compare whole files and not only call counts. Useful cases are no rows, one row, exactly as many rows as fill one block, and one row more than that, each followed by EndOfOutput so that the end mark and the header count are checked. Two successive WriteOutputData calls should give the same file as one call over the joined range. A CFile subclass that counts Write calls can pin the saving, and one that throws on a chosen call can check the row count after a failure. The row limit deserves a case as well, with a small maximum passed to the constructor, to confirm that the loop stops at the same row and that all rows are in the file by then.

@@ -1,7 +1,8 @@
 /*
  * Writes report columns as a dBASE II table. PrepareForOutput reserves the header, turns columns
  * into field descriptors until a limit is met, and writes the first record's status byte.
- * WriteOutputData appends the rows, and EndOfOutput finally sets the end mark and goes back to
+ * WriteOutputData appends the rows. It gathers them into blocks, because a CFile has no buffer,
+ * but leaves none waiting when it returns. EndOfOutput finally sets the end mark and goes back to
  * fill in the header, whose row count is not known earlier. The three must run in that order on a
  * file that can seek. fWidths, fRecordLength and fRowsWritten carry the results from one step to
  * the next.
@@ -26,6 +27,17 @@
 constexpr unsigned kMaximumFieldLength = 255;
 constexpr unsigned kNameLength = 10;
 constexpr unsigned kRowLimitMessage = 23062;
+
+// A dBASE II header area has room for 32 descriptors of 16 bytes, used or not.
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kDescriptorSlots = 32;
+
+// The status byte in front of a record; a blank marks a record that is not deleted.
+constexpr char kRecordStatus = ' ';
+
+// The most bytes of records kept back before they are written. Records of 1000 bytes, the longest
+// that dBASE II takes, go out 65 at a time.
+constexpr unsigned kBlockSize = 65536;
 
 // A descriptor has one byte for the width, so 300 becomes 255. Zero becomes 1, because the reader
 // refuses a field without a width.
@@ -63,6 +75,50 @@
     return name;
 }
 
+// Finished records that go to the file in one call. Only whole records enter, each followed by
+// the status byte of the record after it, so the blocks written one behind the other give the same
+// bytes as the records written singly.
+class RecordBlock {
+public:
+    // Reserves the bytes the caller expects, but never more than one block: three rows of 11 bytes
+    // reserve 33 bytes, while 65535 of them reserve kBlockSize.
+    explicit RecordBlock(unsigned long expectedBytes)
+    {
+        fBytes.reserve(std::min<unsigned long>(expectedBytes, kBlockSize));
+    }
+
+    // False when the record and its status byte would take the block past kBlockSize. The waiting
+    // records are then to be written first.
+    bool HasRoomFor(const std::string& record) const
+    {
+        return fBytes.size() + record.size() + 1 <= kBlockSize;
+    }
+
+    // Takes the record in any case: one longer than a block makes a block of its own.
+    void Add(const std::string& record)
+    {
+        fBytes += record;
+        fBytes += kRecordStatus;
+        ++fRows;
+    }
+
+    // Forgets the records but keeps the memory for the next ones.
+    void Clear()
+    {
+        fBytes.clear();
+        fRows = 0;
+    }
+
+    bool IsEmpty() const { return fRows == 0; }
+    unsigned long Rows() const { return fRows; }
+    const char* Data() const { return fBytes.data(); }
+    unsigned Size() const { return static_cast<unsigned>(fBytes.size()); }
+
+private:
+    std::string fBytes;
+    unsigned long fRows = 0;
+};
+
 } // namespace
 
 DulDbase2OutputFile::DulDbase2OutputFile(CFile* file, DulReportCells* report, const CPtrArray& columns,
@@ -158,7 +214,7 @@
 void DulDbase2OutputFile::WriteDescriptor(const DulDbaseField& field)
 {
     // Names have at most 10 bytes, so byte 10 stays zero and ends the name before the type at 11.
-    unsigned char bytes[16] = {};
+    unsigned char bytes[kDescriptorSize] = {};
     std::copy(field.name.begin(), field.name.end(), bytes);
     bytes[11] = static_cast<unsigned char>(field.type);
     bytes[12] = field.length;
@@ -169,12 +225,12 @@
 // The data always starts at offset 521: empty descriptors fill up to 32.
 void DulDbase2OutputFile::WriteDescriptorsEnd()
 {
-    // With 3 fields the file has 8 + 48 + 1 = 57 bytes at this point, and 29 empty descriptors of
-    // 16 bytes bring it to 521.
-    Write("\r", 1);
-    const char empty[16] = {};
-    for (size_t n = fWidths.size(); n < 32; ++n)
-        Write(empty, sizeof empty);
+    // With 3 fields the file has 8 + 48 = 56 bytes at this point. The mark and 29 empty descriptors
+    // of 16 bytes, 465 bytes in one call, bring it to 521.
+    std::string end("\r");
+    if (fWidths.size() < kDescriptorSlots)
+        end.append((kDescriptorSlots - fWidths.size()) * kDescriptorSize, '\0');
+    Write(end.data(), static_cast<unsigned>(end.size()));
 }
 
 static void LocalDate(int& year, int& month, int& day)
@@ -205,11 +261,12 @@
     Write(reinterpret_cast<const char*>(header), sizeof header);
 }
 
-// Written ahead of each record: once before the first row and again after every row, which leaves
-// one too many at the end for EndOfOutput to replace.
+// Every record has a status byte ahead of it. This writes the one before the first row; a
+// RecordBlock adds the same byte behind every row, which leaves one too many at the end for
+// EndOfOutput to replace.
 void DulDbase2OutputFile::WriteRecordStatus()
 {
-    Write(" ", 1);
+    Write(&kRecordStatus, 1);
 }
 
 // Adds the column's field unless the record or the field count is full.
@@ -256,32 +313,52 @@
     DulMessageBox(text, MB_OK);
 }
 
+// Appends the rows in blocks of whole records. A row counts as written once its block has gone to
+// the file without an error, so after a failed write GetOutputRowCount tells how many rows the
+// successful writes have brought there.
 int DulDbase2OutputFile::WriteOutputData(long firstRow, long lastRow)
 {
     // With a maximum of 65535, rows 0 to 69999 are cut to 0 to 65534.
     if (lastRow - firstRow >= static_cast<long>(fMaximumRows))
         lastRow = firstRow + static_cast<long>(fMaximumRows) - 1;
+    // fRecordLength includes the status byte, so it is what one row takes in the block.
+    const unsigned long rows = lastRow >= firstRow ? static_cast<unsigned long>(lastRow - firstRow) + 1 : 0;
+    RecordBlock block(rows * fRecordLength);
+    auto writeBlock = [&] {
+        if (block.IsEmpty())
+            return;
+        Write(block.Data(), block.Size());
+        fRowsWritten += block.Rows();
+        block.Clear();
+    };
     std::string record;
     // A row that does not exist ends the output early, so lastRow may lie beyond the report.
     for (long row = firstRow; row <= lastRow && Report()->RowExists(row); ++row) {
         record.clear();
         AppendRecord(record, row);
-        Write(record.data(), static_cast<unsigned>(record.size()));
-        WriteRecordStatus();
+        if (!block.HasRoomFor(record))
+            writeBlock();
+        block.Add(record);
         // fRowsWritten runs on over several calls, whereas the cut above looks at one call only.
-        if (++fRowsWritten == fMaximumRows) {
+        // The rows still in the block count towards the limit too.
+        if (fRowsWritten + block.Rows() == fMaximumRows) {
+            // Written before the warning, which may wait long for the user's answer.
+            writeBlock();
             WarnRowLimit();
             break;
         }
     }
+    // Nothing may stay behind: EndOfOutput works from the position after the last row.
+    writeBlock();
     return 1;
 }
 
 // The end mark takes the place of the status byte after the last record.
 int DulDbase2OutputFile::EndOfOutput()
 {
-    // Relies on the position still being right behind the last status byte. With no rows, that is
-    // the byte PrepareForOutput wrote.
+    // Relies on the position still being right behind the last status byte, which holds because
+    // WriteOutputData writes its last block before it returns. With no rows, that is the byte
+    // PrepareForOutput wrote.
     File()->Seek(-1, CFile::current);
     Write("\x1A", 1);
     File()->Seek(static_cast<LONG>(fHeaderPosition), CFile::begin);
